tolvan export replaces whatever file already stands at OUT.dxf and at the .rul path beside it. The user never types the RUL's name, so a grade rule table from another export can be lost without a word. Add a --no-clobber option. With it, the export refuses the command line before it reads input, as a usage error (exit 2), and names each file it would replace. Nest exports write no RUL, so there only OUT matters. Devices and the tool's own descriptors as OUT stay usable. Without the option, exports behave as they do today. The help should describe it.

Run() works out the RUL path with RulPathFor(output_), calls CheckOutputs(), and then goes on to open the input. The last check in CheckOutputs() asks the guard whether the RUL path is one of the inputs. That protects what the run reads, but it does not look at any other file that already stands at OUT or beside it. Such a file is replaced once the new one is complete, because the guard writes through ReplaceFile, which moves a temporary file over the path.

For OUT itself that is the usual behaviour of an output option, and the user typed the name. The RUL is different, because its path is derived and the command line never shows it. Say a folder holds jacket.rul, made by another program, and no jacket.dxf. An export with -o jacket.dxf then looks harmless, since the only name given is free, yet it replaces jacket.rul. Scripts that rely on that replacement must keep working, so the protection has to be something the user asks for.

I add a --no-clobber flag next to -o, since it qualifies that option. It belongs to ExportCommand and not to ExportCommandLine, because tolvan batch --export shares the latter's options, and batch finds its outputs in its own way. The refusal is a UsageError, the same kind that RefuseInput() throws for an output that is an input. main() already turns it into exit code 2, so I need no new code, only a few more words in the footer's entry for 2.

The check gets its own function, RefuseExisting(), called straight after CheckOutputs(). The order matters in two ways. An output that is also an input still gets the guard's more serious message first. And the refusal comes before standard_input_.PathFor(), so piped standard input is not consumed by a command line that is going to be refused. Testing inside RunExport() would be closer to the write, but that function is shared with batch and lives elsewhere. The cost is a small window: a file created after the check is still replaced. I say so in the comment, so that nobody takes the flag for a lock.

What counts as a file that would be replaced needs some care. A plain fs::exists() would refuse /dev/null, which is written in place and loses nothing. So I ask fs::is_regular_file(), which follows links just as ReplaceFile does: a link to a regular file is refused, while a dangling link is not. A descriptor path needs a separate test. With a nest sent to /dev/stdout and the shell redirecting to a file, is_regular_file() is true, yet ReplaceFile writes through the descriptor and never replaces the file. OwnDescriptorOf() sorts those out. If the lookup fails, the error_code overload gives false, and the write is left to report the real trouble.

Both paths are tested before anything is thrown, so one message names both files and the user does not fix one only to hit the other. Take -o jacket.dxf with both jacket.dxf and jacket.rul present and the default grading. Today the checks pass, and a successful run replaces both. With --no-clobber the message becomes "--no-clobber: OUT 'jacket.dxf' and the RUL beside OUT 'jacket.rul' would be replaced; give another name, or leave --no-clobber out". Without the flag, RefuseExisting() returns at once.

With --grading nest and only jacket.rul present, with_rul is false, so the RUL is not tested and the export goes ahead even under --no-clobber. That is right, because a nest does not write that file.

Tests should pin down a refusal with only the DXF present, with only the RUL present and with both, checking each time that exit code 2 comes back and the old bytes remain. They should also cover a nest beside an old RUL, a nest to a redirected /dev/stdout, and a run without the flag that still replaces both files. docs/export.md probably deserves a sentence as well, and if a test compares the documented options with the real ones, that still has to be checked.

@@ -41,7 +41,8 @@
     "\n"
     "Exit codes:\n"
     "  0  exported\n"
-    "  2  bad command line (also: no --units, OUT or its RUL is an input, an "
+    "  2  bad command line (also: no --units, OUT or its RUL is an input or, "
+    "with --no-clobber, a file that would be replaced, an "
     "unknown sample "
     "size or none to default to, no closed line of the --boundary type)\n"
     "  3  the input cannot be opened\n"
@@ -66,6 +67,9 @@
         ->required()
         ->type_name("OUT.dxf")
         ->check(NamesAFile());
+    app.add_flag("--no-clobber", no_clobber_,
+                 "Refuse, before the input is read, to replace an existing "
+                 "file at OUT or, when a RUL is written, at the RUL's path");
     // Adds the options that Run() later reads back through Resolve(), the grading among them.
     command_line_.Configure(app);
     AddVerbosityFlags(app, &verbosity_, "Say nothing but errors",
@@ -92,6 +96,8 @@
     // Has to precede PathFor() and RunExport(), so that a refused command line leaves standard
     // input and the outputs alone.
     CheckOutputs(with_rul, rul);
+    // Second, so that an output that is an input is refused as that, with or without the flag.
+    RefuseExisting(with_rul, rul);
     const Messages messages("export", verbosity_);
     std::string input_path;
     if (std::string why; !standard_input_.PathFor(input_, &input_path, &why)) {
@@ -196,8 +202,37 @@
     guard_.RefuseInput(rul, "the RUL beside OUT");
   }
 
+  // With --no-clobber, refuses outputs that would replace a file. This looks
+  // once, before the run: a file made at either path after that is replaced.
+  void RefuseExisting(bool with_rul, const std::string& rul) const {
+    if (!no_clobber_) return;
+    // Both paths are looked at before the throw, so that one message names every file at stake.
+    std::string found;
+    if (WouldReplace(output_)) found = "OUT " + Quoted(output_);
+    // The user never typed the RUL's path, so the message has to spell it out.
+    if (with_rul && WouldReplace(rul)) {
+      if (!found.empty()) found += " and ";
+      found += "the RUL beside OUT " + Quoted(rul);
+    }
+    if (found.empty()) return;
+    throw UsageError("--no-clobber: " + found +
+                     " would be replaced; give another name, or leave "
+                     "--no-clobber out");
+  }
+
+  // True when writing `path` would replace a regular file (links followed).
+  // Devices, pipes and the tool's own descriptors are written in place.
+  static bool WouldReplace(const std::string& path) {
+    // Asked first: behind /dev/stdout there may be a regular file, which is not replaced either.
+    if (OwnDescriptorOf(path) >= 0) return false;
+    // A path that cannot be looked at counts as free; the write then says what is wrong with it.
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+  }
+
   std::string input_;
   std::string output_;
+  bool no_clobber_ = false;
   Verbosity verbosity_ = Verbosity::kNormal;
   ExportCommandLine command_line_;
   // Shared state: CheckOutputs() records the input here, and RunExport() gets the same guard
